The auto focus wiring tests take in just one shape of frame: a single exposure without flash. On such a frame exposure 0 is also the default exposure, and the frame itself is the frame without flash, so a view that reads the wrong exposure or the wrong frame's lux still passes. Please cover a two-exposure frame and a pre-flash frame. Also pin the luma values, check that the depth steps over the view's own grids agree with the exported ones, and check more of the view for a missing frame. Existing checks stay as they are or become stricter.

The tests around af_read_frame check that what the toolbox took in arrives in the view that auto focus works on. They mostly do this by identity: view.rgbs must be the frame's exposure 0 grid, and view.luma must be what atbx_get_luminance_grid returns for index 0. That is the right kind of check, but its strength depends on the frame it runs over.

The frames in use have one exposure; the depth test, for example, creates its toolbox with create(200, 200, 1). The frame view defines the default exposure as the count divided by two, so with one exposure the default index is 0. If af_read_frame asked for the default exposure where it should ask for exposure 0, a one-exposure frame would give the same pointers. With two exposures the default index becomes 1, and the same mistake shows at once.

The lux has the same weakness. The view's lux is declared to be that of the non-flash frame, because a flash frame's own light says nothing about the scene. When the only frame taken in is itself a frame without flash, both readings are the same number. Only a normal frame followed by a flash frame can tell them apart.

A pre-flash frame also matters for the focus distance. On such a frame AE limits the flash exposure by the distance that AF leaves, so the distance has to land in the flash frame and not in the normal one. Today the checks write 750 into one frame and read 750 back from that same frame, which cannot show a write that reaches the wrong slot.

I put the facts that every view must satisfy for exposure 0 into a small helper, expect_exposure_0_of. It compares the AF grid, the RGBS grid, the luma, the total exposure and the convergence distance with index 0 of the frame it is given. Both new tests need these comparisons, and repeating them would hide what each test is really about. I leave the first test's own checks where they are, since it reads well as a full list of the view's fields.

The two-exposure test takes a frame of two exposures and first asserts that the frame counts two and holds an RGBS grid at index 1. Without that, a comparison against exposure 1 could pass because there is nothing there. It then expects the view's grids to differ from those of index 1. I give the two AE results the distances 0.25 and -0.5, so that the helper's comparison of the convergence distance has two different candidates to choose from.

The luma gets concrete values as well as an identity. The builder fills cell k of exposure e with x, 2x, 3x and 4x, where x is 10 + e + k mod 50, and the luminance byte is the sum shifted right by two, that is 10x >> 2. For cell 0 of exposure 0, x is 10 and the byte is 25. For cell 47, x is 57, the sum is 570 and the byte is 142.

In the first test the present lines accept any non-null luma pointer that equals the toolbox's, whatever bytes it points to. With the new lines, byte 0 must be 25 and byte 47 must be 142, so a wrong channel sum or a grid cut short fails there. I turn the non-null expectation into an assertion because the lines after it now read through the pointer. In the two-exposure test, cell 0 of exposure 1 has x = 11 and gives 27, so the two exposures are distinguishable by content too.

For the flash case I reuse one builder. The normal frame goes in first, its lux is noted and 750 is written into it. Then the same builder gets a new id and timestamp, a doubled exposure, no_lux_update set to 1 and flash status 2, the pre-flash status that sends a set into the flash slot. The view of that second frame must carry its own timestamp, its own flag and its own larger total exposure, while its lux must still equal the normal frame's.

I double both exposure_time and total_target_exposure because I have not checked which of the two the total exposure is made from, and doubling both keeps the record consistent. The flash frame's own lux then probably differs from the normal frame's, but I do not assert that difference, since it depends on how the test characterization scales lux. What matters here is the equality with the frame without flash. After 900 is written into the flash frame, that frame must read 900 and the normal frame must still read 750.

The depth test has a related gap. It runs the exported steps, which take an atbx_frame, while the run itself uses the overloads in zo that take the view's depth and RGBS grids. I lay out a second window with the same 70 and 67 percent from view.depth and expect the same count as the exported form, 12 * 9 or 108 cells. Then I compare the value, confidence, row and column of each of those cells between the two forms. An alternative would be to repeat the literal expectations for the second form, but comparing the forms states the requirement directly and covers every cell of the sub-grid.

The same window lets me pin depth_layout_stale in both directions. Right after the layout it must answer false for the grid it was laid out for, and true when there is no grid any more. Once the window is laid out for a null grid, its cell count is 0 and the 16 by 12 grid must count as stale again. The run presumably depends on this answer to notice a depth grid that appears or disappears.

For a missing frame, the present lines look at present and the AF grid and leave the rest of the view unchecked. A stale pointer in any other field would be just as harmful to a caller that tests only the field it needs. I add the RGBS grid, the luma, the depth grid, the faces and the tilt flag, and the focus distance of a default frame_view, which is documented as all zero without a frame.

I considered further shapes, such as a depth grid without its confidence array, or a flash frame with no normal frame before it. Whether the intake refuses the first, and which frame the toolbox answers with for the second, still has to be checked, so I leave both out rather than guess. The expectations I add follow from the declared contracts and from the builder's documented pattern, and they need no change outside these tests.

@@ -1,5 +1,6 @@
 // A frame the analysis toolbox took in reaches auto focus: its statistics,
-// analyses and sensor events, and the focus distance AF leaves in it.
+// analyses and sensor events, and the focus distance AF leaves in it. A frame
+// of two exposures and a flash frame are read beside the plain one.
 #include <gtest/gtest.h>
 
 #include "af/af_depth.h"
@@ -12,6 +13,19 @@
 namespace {
 
 using zo_test::statistics_builder;
+
+// What the view takes from exposure 0 is that exposure of this very frame.
+void expect_exposure_0_of(const zo::af_frame_view &view, atbx_frame *frame) {
+    const zo::frame_view taken(frame);
+    EXPECT_TRUE(view.present);
+    EXPECT_NE(view.grid, nullptr);
+    EXPECT_EQ(view.grid, taken.af(0));
+    EXPECT_NE(view.rgbs, nullptr);
+    EXPECT_EQ(view.rgbs, taken.rgbs(0));
+    EXPECT_EQ(view.luma, atbx_get_luminance_grid(frame, 0));
+    EXPECT_EQ(view.total_exposure_us, int32_t(atbx_total_exposure_time(frame, 0)));
+    EXPECT_FLOAT_EQ(view.ae_convergence_distance, taken.convergence_distance(0));
+}
 
 TEST(AfFrameWiring, ATakenInFrameReachesAutoFocus) {
     zo_test::toolbox t;
@@ -54,7 +68,11 @@
     ASSERT_NE(view.rgbs, nullptr);
     EXPECT_EQ(view.rgbs, frame->exposures[0].rgbs);
     EXPECT_EQ(view.luma, atbx_get_luminance_grid(frame, 0));
-    EXPECT_NE(view.luma, nullptr);
+    ASSERT_NE(view.luma, nullptr);
+    // Cell k holds x, 2x, 3x and 4x with x = 10 + k, so its luma byte is 10x >> 2: 100 >> 2 for
+    // the first cell and 570 >> 2 for the last.
+    EXPECT_EQ(view.luma[0], 25);
+    EXPECT_EQ(view.luma[47], 142);
     ASSERT_NE(view.faces, nullptr);
     // Pointers are compared, not contents: the view refers to the frame's own data, so it is
     // usable only as long as that data stays in place.
@@ -87,8 +105,74 @@
     EXPECT_EQ(zo::frame_view(frame).from_af().focus_distance_mm, 750);
 }
 
+// With two exposures the default exposure is index 1, so a view that read the
+// default one instead of exposure 0 would show.
+TEST(AfFrameWiring, ATwoExposureFrameIsReadAtExposure0) {
+    zo_test::toolbox t;
+    atbx_state *atbx = t.create(200, 200, 2);
+    ASSERT_NE(atbx, nullptr);
+    statistics_builder stats(2, 8, 6);
+    stats.set_af(8, 6, true);
+    stats.results[0].distance = 0.25f;
+    stats.results[1].distance = -0.5f;
+    atbx_frame *frame = stats.take_into(atbx);
+    ASSERT_NE(frame, nullptr);
+    const zo::frame_view taken(frame);
+    ASSERT_EQ(taken.exposure_count(), 2u);
+    ASSERT_NE(taken.rgbs(1), nullptr);
+
+    const zo::af_frame_view view = zo::af_read_frame(taken, 0);
+    expect_exposure_0_of(view, frame);
+    EXPECT_NE(view.grid, taken.af(1));
+    EXPECT_NE(view.rgbs, taken.rgbs(1));
+    // The first cell's x is 10 in exposure 0 and 11 in exposure 1.
+    ASSERT_NE(view.luma, nullptr);
+    EXPECT_EQ(view.luma[0], 25);
+    ASSERT_NE(taken.luminance_grid(1), nullptr);
+    EXPECT_EQ(taken.luminance_grid(1)[0], 27);
+}
+
+// A pre-flash frame is read for itself except for the lux, which stays that of
+// the last frame without flash.
+TEST(AfFrameWiring, AFlashFrameKeepsTheLuxOfTheFrameWithoutFlash) {
+    zo_test::toolbox t;
+    atbx_state *atbx = t.create(200, 200, 1);
+    ASSERT_NE(atbx, nullptr);
+    statistics_builder stats(1, 8, 6);
+    stats.set_af(8, 6, true);
+    atbx_frame *normal = stats.take_into(atbx);
+    ASSERT_NE(normal, nullptr);
+    const float normal_lux = atbx_lux_level_estimate(normal);
+    const zo::af_frame_view before = zo::af_read_frame(zo::frame_view(normal), 0);
+    zo::af_frame_set_focus_distance(normal, 750);
+
+    stats.frame_id = 2;
+    stats.timestamp = 34333;
+    stats.no_lux_update = 1;
+    stats.parameters[0].exposure_time *= 2;
+    stats.parameters[0].total_target_exposure *= 2;
+    stats.set_flash(2);
+    atbx_frame *flash = stats.take_into(atbx);
+    ASSERT_NE(flash, nullptr);
+    ASSERT_NE(flash, normal);
+    EXPECT_EQ(atbx_get_nonflash_frame(flash), normal);
+
+    const zo::af_frame_view view = zo::af_read_frame(zo::frame_view(flash), 0);
+    expect_exposure_0_of(view, flash);
+    EXPECT_EQ(view.timestamp_us, 34333u);
+    EXPECT_EQ(view.no_lux_update, 1);
+    EXPECT_GT(view.total_exposure_us, before.total_exposure_us);
+    EXPECT_FLOAT_EQ(view.lux, normal_lux);
+
+    // Each frame keeps the distance written into it.
+    zo::af_frame_set_focus_distance(flash, 900);
+    EXPECT_EQ(zo::frame_view(flash).from_af().focus_distance_mm, 900);
+    EXPECT_EQ(zo::frame_view(normal).from_af().focus_distance_mm, 750);
+}
+
 // The exported depth steps read the toolbox's frame: its first depth grid and
-// the RGBS saturation under it.
+// the RGBS saturation under it. The forms the run works on read the view's
+// grids and come to the same cells.
 TEST(AfFrameWiring, TheDepthStepsReadTheFramesDepthGrid) {
     zo_test::toolbox t;
     atbx_state *atbx = t.create(200, 200, 1);
@@ -104,6 +188,16 @@
     w.height_pct = 67;
     set_depth_grid_parameters(frame, &w);
     EXPECT_EQ(w.depth.cell_count, 12 * 9);
+    const zo::af_frame_view view = zo::af_read_frame(zo::frame_view(frame), 0);
+    ASSERT_NE(view.depth, nullptr);
+    ASSERT_NE(view.rgbs, nullptr);
+    af_window run_window{};
+    run_window.width_pct = 70;
+    run_window.height_pct = 67;
+    zo::set_depth_grid_parameters(view.depth, run_window);
+    EXPECT_EQ(run_window.depth.cell_count, w.depth.cell_count);
+    EXPECT_FALSE(zo::depth_layout_stale(view.depth, run_window));
+    EXPECT_TRUE(zo::depth_layout_stale(nullptr, run_window));
     depth_statistics *s = depth_statistics_init();
     ASSERT_NE(s, nullptr);
     calculate_depth_statistics(frame, s, w);
@@ -113,6 +207,20 @@
     // corner, not the grid's.
     EXPECT_EQ(s->row[107], 8);
     EXPECT_EQ(s->column[107], 11);
+    depth_statistics *run = depth_statistics_init();
+    ASSERT_NE(run, nullptr);
+    zo::calculate_depth_statistics(view.depth, view.rgbs, *run, run_window);
+    for (int i = 0; i < 12 * 9; ++i) {
+        EXPECT_EQ(run->cells[i].value, s->cells[i].value) << i;
+        EXPECT_EQ(run->confidence[i], s->confidence[i]) << i;
+        EXPECT_EQ(run->row[i], s->row[i]) << i;
+        EXPECT_EQ(run->column[i], s->column[i]) << i;
+    }
+    depth_statistics_deinit(run);
+    // Laid out for no grid, the window is stale for the 16 by 12 one.
+    zo::set_depth_grid_parameters(nullptr, run_window);
+    EXPECT_EQ(run_window.depth.cell_count, 0);
+    EXPECT_TRUE(zo::depth_layout_stale(view.depth, run_window));
     // A null frame sets the count back to 0, so the size of the earlier grid does not linger in
     // the window.
     set_depth_grid_parameters(nullptr, &w);
@@ -124,6 +232,12 @@
     const zo::af_frame_view none = zo::af_read_frame(zo::frame_view(), 10);
     EXPECT_FALSE(none.present);
     EXPECT_EQ(none.grid, nullptr);
+    EXPECT_EQ(none.rgbs, nullptr);
+    EXPECT_EQ(none.luma, nullptr);
+    EXPECT_EQ(none.depth, nullptr);
+    EXPECT_EQ(none.faces, nullptr);
+    EXPECT_FALSE(none.has_tilt);
+    EXPECT_EQ(zo::frame_view().from_af().focus_distance_mm, 0);
     // A default frame_view stands for no frame, and its accessors answer null or 0.
     EXPECT_EQ(zo::frame_view().af(0), nullptr);
     EXPECT_EQ(zo::frame_view().timestamp_us(), 0u);
